The journal scan trusts an index entry as long as its text file exists, even when the file's size is not the size that the entry states. If a text is rewritten and the index is not, the scan goes on returning the outdated entry, including an outdated kept mark, and does not call the index stale. When the sizes differ, the entry should say what the text's header says. A text without a header should get its true size and configuration line count and keep everything else. Both cases should mark the index stale. An entry whose text cannot be read should stay as it is.

The scan lists the texts into a hash from file name to size, and then walks the index. For each index entry it asks whether `texts` contains the name and whether the name has come up before. If the text is there and the name is new, the entry goes into `found.entries` with whatever the index says about it. The size stored in the hash never takes part in that decision, although `Entry` has a `size` field that should hold the same number.

That is at odds with the journal's own rule, which says that the texts are the record and the index is a cache of them. `indexStale` is meant to cover an index that misstates the texts, but for a listed text the loop raises it only for a repeated name or for a send that was never marked partial or whole. An index that was right once and has since fallen behind a rewritten text passes as current.

The field that matters most here is `kept`. The header carries it, and the journal's bound never removes an entry that has it. Marking an existing entry as kept probably means writing its text again with a changed header and then writing the index. If the program stops between the two writes, the text says the entry is kept and the index says it is not. Because the scan believes the index, the entry looks removable.

Take an index entry with `size` 2100 and `kept` false, whose file is now 2112 bytes long with a header that says it is kept. The present loop returns `size` 2100 and `kept` false, and this entry does not set `indexStale`. With the change, 2100 differs from 2112, so the header is read. The entry comes back with `size` 2112 and `kept` true, and `indexStale` is set.

The obvious alternative is to read every header on every scan and ignore what the index says. That would also catch a rewrite that leaves the length unchanged, but it opens every file each time, which is the work the index exists to save. The directory listing already supplies the sizes, so comparing them costs nothing, and only texts that disagree are opened. I accept that a rewrite of exactly the same length stays undetected, and the task asks only about differing sizes.

When the header can be read, it replaces the whole index entry. It holds the time, kind, unit, cause, ending, identity, kept mark and line count, and the file name and size are filled in from the listing, so no field is left to carry over. `entryOfText` already does this for texts that the index does not name. I move that part into `entryOfHeader` so that both paths build the entry in the same way. One detail shifts in `entryOfText`: if the start of a file cannot be read, it now tries the whole file before giving up. That read probably fails for the same reason, and the result is then still nothing.

A text without a header needs different treatment. Handing it to `entryFromLegacyText` would be wrong here, because that function works from the file name and content alone, and it takes every send as stopped. The index may know the unit and that every line was acknowledged, and the text cannot give that back. So `remeasureEntry` changes only what the text can prove, which is its size and the number of lines that begin with "[". For example, take an index entry with `size` 5 and `configLines` 1 whose text is now `[A]` and `[B]`, each ended by CR LF. Today it comes back as 5 and 1, and with the change it comes back as 10 and 2, with its unit and ending untouched.

An unreadable text needs care. It is tempting to copy the listed size into the entry anyway, since that number is known. But if the index were then written out with the new size, the next scan would see the sizes agree and would never look at the header again, so the outdated kept mark would become permanent. For that reason `remeasureEntry` returns false and leaves the entry alone, and the mismatch by itself does not set `indexStale`. The difference survives, and a later scan tries again.

The sends that the index never marked as partial or whole pass through the same stretch of the loop. If such an entry has just been taken from a header, the header has already said whether the send was partial, and the guess from `lacksWholeConfiguration` must not override it. A local `unmarked` flag is cleared in that case. Otherwise the existing branch runs as before, including its choice of partial when the text cannot be read.

No caller has to change. The journal takes the `entries` list from `collectEntries`, and the signature and the struct stay as they are. What a caller can notice is that some entries carry newer values and that `indexStale` is true in more cases. An entry whose time is corrected from its header also lands in the right place, because sorting happens after both loops. The price is one short read for each mismatched text, plus a full read when it has no header.

Tests should pin down four cases. A text whose header was rewritten to a different length, under an old index, should come back with the header's values and a stale index. A headerless text of a different size should get its new size and line count and keep its unit and ending. An index whose sizes all agree should still be returned unchanged and not stale. An unmarked send whose size differs and whose text has a header should take its partial mark from that header.

@@ -15,23 +15,44 @@
 
 namespace {
 
+// The entry the header of a text says it is. Nothing for a text that has no header or cannot be
+// read.
+std::optional<Entry> entryOfHeader(const QString& folder, const QString& name, qint64 size)
+{
+    const FileRead start = readEntryFile(folder + u'/' + name, kHeaderReadLimit);
+    if (!start.error.isEmpty())
+        return std::nullopt;
+    std::optional<HeaderRead> header = readEntryHeader(start.bytes);
+    if (!header)
+        return std::nullopt;
+    header->entry.file = name;
+    header->entry.size = size;
+    return header->entry;
+}
+
 // The entry a text says it is, from its header, or for a text from before headers, from its
 // name and content. Nothing for a text that is neither (a file someone else put there).
 std::optional<Entry> entryOfText(const QString& folder, const QString& name, qint64 size)
 {
-    const QString path = folder + u'/' + name;
-    const FileRead start = readEntryFile(path, kHeaderReadLimit);
-    if (!start.error.isEmpty())
-        return std::nullopt;
-    if (std::optional<HeaderRead> header = readEntryHeader(start.bytes)) {
-        header->entry.file = name;
-        header->entry.size = size;
-        return header->entry;
-    }
-    const FileRead whole = readEntryFile(path);
+    if (std::optional<Entry> entry = entryOfHeader(folder, name, size))
+        return entry;
+    const FileRead whole = readEntryFile(folder + u'/' + name);
     if (!whole.error.isEmpty())
         return std::nullopt;
     return entryFromLegacyText(name, whole.bytes);
+}
+
+// Brings an index entry up to its text when the text has no header and is not of the size the
+// index says: such a text tells its size and its configuration lines, and the rest stays as the
+// index has it. False, with the entry as it was, when the text cannot be read.
+bool remeasureEntry(const QString& folder, Entry& entry, qint64 size)
+{
+    const FileRead whole = readEntryFile(folder + u'/' + entry.file);
+    if (!whole.error.isEmpty())
+        return false;
+    entry.size = size;
+    entry.configLines = countConfigLines(whole.bytes);
+    return true;
 }
 
 // The place of a text among those made in the same millisecond: the journal names the first
@@ -50,6 +71,7 @@
 FolderEntries collectEntries(const QString& folder)
 {
     // Regular files only: a symbolic link or a special file among the texts is never read.
+    // The sizes show which index entries no longer match their texts.
     QHash<QString, qint64> texts;
     const QDir dir(folder);
     for (const QFileInfo& info :
@@ -63,6 +85,8 @@
         indexFile.error.isEmpty() ? readIndex(indexFile.bytes) : std::nullopt;
     found.indexStale = !index;
     QSet<QString> named;
+    // An entry whose text is of another size is behind its text, and the text is believed. One
+    // whose text cannot be read keeps the index's size, so that the next scan tries it again.
     if (index) {
         for (Entry entry : index->entries) {
             if (!texts.contains(entry.file) || named.contains(entry.file)) {
@@ -70,7 +94,18 @@
                 continue;
             }
             named.insert(entry.file);
-            if (index->unmarkedSends.contains(entry.file)) {
+            const qint64 size = texts.value(entry.file);
+            bool unmarked = index->unmarkedSends.contains(entry.file);
+            if (entry.size != size) {
+                if (std::optional<Entry> current = entryOfHeader(folder, entry.file, size)) {
+                    entry = *current;
+                    unmarked = false; // the header says whether the send was partial
+                    found.indexStale = true;
+                } else if (remeasureEntry(folder, entry, size)) {
+                    found.indexStale = true;
+                }
+            }
+            if (unmarked) {
                 const FileRead text = readEntryFile(dir.filePath(entry.file));
                 entry.partial = !text.error.isEmpty() || lacksWholeConfiguration(text.bytes);
                 found.indexStale = true;
